The details flow test can pass while the behaviour it guards is broken. It decides that a reopened movie was not fetched again by looking at the requests that have reached the provider a few frames later. A repeated fetch that is still on its way goes unnoticed. It also promises to cover the library file on disk, yet it inspects only a copy of the saved library held in memory.

Make a repeated details fetch fail the test regardless of thread timing, check that the reopened movie still shows its plot, and check the played episode in the library as read back from disk.

The test makes two claims that its checks do not fully support. The first is that reopening a movie uses the kept answer. The second is that playing an episode ends up in the saved library file. In both cases the value being compared is not the one that the claim is about, so I want to change where those values come from and keep the expectations themselves.

For the first claim, the test opens the same movie a second time, runs five frames and expects `requests("get_vod_info")` to be 1. That helper counts the actions that the fake provider has already received. A details job, however, runs on its own detached thread: the launcher entry starts the thread and returns at once. The five frames follow one another without any wait, so a second job may not have connected to 127.0.0.1 by the time the count is read.

Suppose the App forgot the first answer and started a second job on reopening. With the present lines, the provider has probably still seen just one `get_vod_info` at that moment, so the comparison is 1 against 1 and the test passes. If the worker thread happens to be quick, the count is 2 and the test fails. A regression would therefore show up as an occasional failure at best, which is the least useful way to learn about it.

Sleeping longer before reading the count would only narrow the window, and it would slow down every good run. Waiting with `frames_until` does not help either, because the expected outcome is that nothing more arrives, and no condition marks the end of that wait. What can be observed without a race is the start of the job. The App belongs to the GUI thread, which here is the test's own thread, and it starts jobs through the functions in `services.jobs`.

So I wrap the real `movie_info` and `series_info` jobs in a function that increments a counter and then calls the real job. The increment happens before the worker thread exists, and it happens on the thread that later reads the counter, so a plain `size_t` is enough. In the regression described above, `movie_starts` is 2 as soon as the second start is made, and the comparison with 1 fails on every run. With the answer kept, it stays at 1.

I check `movie_starts` twice around the movie. The first check comes after the ten frames that let the answer settle, and it catches a window that starts a job again on each frame. The second comes after the reopening. The request count stays as well, because it still shows that the one job asked the provider exactly once. The two numbers answer different questions, and the comment on `requests` should say that its count can lag behind.

Counting starts leaves one hole: an App that lost the answer and also failed to ask again would pass. The text closes it. After the reopening I expect "A plot from the provider" to be drawn still. The plot comes only from the `get_vod_info` body, so drawing it without a second start means that the first answer is in use.

The second claim concerns the library. `saved` is a reference to `p.h.last_saved`, which is a `Store` that the harness copies in its replacement for `save_store`. Nothing is serialized, so an episode whose key or subtitle did not survive the JSON form would still look right here. For example, if the writer dropped the subtitle, `last_saved.recent[0].subtitle` would still read "Season 1 · Storm" and the test would pass. Read back from the file, the subtitle would be empty or the whole library would be rejected, and either result fails.

The simplest remedy is to hand the App the program's own `save_store` from `default_services()`, which the constructor already calls for its jobs, and to read the result with `Store::load()`. The harness owns a temporary home for files that the App writes, so `library.json` should land there and not in a developer's own data folder. I considered calling the harness's function as well as the real one, but nothing in this test would need the in-memory record any more. The comment on the fixture should state plainly that `saves` and `last_saved` stay untouched.

`Store::load()` returns defaults when there is no usable file, so reading from disk needs some care to avoid an empty success. Before the click I expect `recent` to be empty. That holds whether or not anything has been saved by then, since nothing has been played. After the click, the existing assertion that `recent` is not empty rules out the defaults. I also expect the one playlist, named "Fake", to be in the file, which shows that the episode was written together with the rest of the library. Saving returns a result to its caller, so the write is finished when the click returns, and no waiting is needed.

Lifetimes deserve a look, because the wrapped jobs hold references to counters in the fixture. `counted` captures the counter by reference, and the App keeps that function in its services. I declare both counters before `h`, so they outlive the App that the harness owns. The detached threads run only the real job with its moved inputs and never touch the counters. Copying the whole `AppServices` value in place of just its `jobs` member costs nothing that matters in a test.

At the end, `series_starts` should be 1 next to the existing check on `get_series_info`, and `movie_starts` should still be 1, so that neither opening the series nor playing an episode fetched the movie again. I leave out reopening the series, since whether its answer is kept in the same way still has to be checked. The values expected for the recent entry, from `episode:78` to playlist 1, stay exactly as they are; just their source changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "support/drawn_text.hpp"
 #include "support/fake_provider.hpp"
@@ -14,11 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Joins the fake provider, a headless ImGui and the harness. Only load, movie_info and series_info
-// run the real jobs; the rest keep what h.services gives.
+// Joins the fake provider, a headless ImGui and the harness. Load, movie_info and series_info run the
+// real jobs, and a save writes the real library file in the harness's temporary home; the rest keep
+// what h.services gives. The harness's own record of saves (saves, last_saved) stays untouched.
 struct ProviderApp {
   fake::Provider provider;
   HeadlessImGui gui;
+  // How often the App started each detail job. Written and read on the test's own thread, and declared
+  // before the harness because the App's services refer to them.
+  size_t movie_starts = 0;
+  size_t series_starts = 0;
   AppHarness h;
   App* app = nullptr;
   std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
@@ -45,10 +51,11 @@
     Store store =
         paired_store({Playlist{1, "Fake", XtreamSource{provider.base_url(), "user", "pass"}, 1, std::nullopt}});
     AppServices services = h.services(store);
-    const JobLauncher real = default_services().jobs;
-    services.jobs.load = real.load;
-    services.jobs.movie_info = real.movie_info;
-    services.jobs.series_info = real.series_info;
+    const AppServices real = default_services();
+    services.save_store = real.save_store;
+    services.jobs.load = real.jobs.load;
+    services.jobs.movie_info = counted(real.jobs.movie_info, movie_starts);
+    services.jobs.series_info = counted(real.jobs.series_info, series_starts);
     // The App is built after the jobs are swapped, so the load it starts on its own already uses
     // the real loader.
     h.app = std::make_unique<App>(h.ctx, std::move(services));
@@ -58,6 +65,16 @@
     app->playback.player = BuiltInPlayer::stand_in(player);
   }
 
+  using DetailJob = std::function<void(DetailJobInput, JobEnv)>;
+  // The job with each of its starts counted. The App starts jobs on the GUI thread, so the count is
+  // already right when the frame returns, however late the job's own thread gets to the provider.
+  static DetailJob counted(DetailJob job, size_t& starts) {
+    return [job = std::move(job), &starts](DetailJobInput input, JobEnv env) {
+      ++starts;
+      job(std::move(input), std::move(env));
+    };
+  }
+
   void frame() {
     gui.frame([&] { app->update(h.ctx); });
   }
@@ -65,7 +82,8 @@
   // threads time to answer.
   bool frames_until(const std::function<bool()>& done) { return ::frames_until([&] { frame(); }, done, 30s, 20ms); }
   void click_text(std::string_view text) { ::click_text(gui, text, [&] { app->update(h.ctx); }); }
-  // Counts how often the provider saw an action; a kept answer shows as one request.
+  // Counts how often the provider saw an action so far. Requests come from the jobs' own threads, so
+  // one just started may still be missing here; movie_starts and series_starts already include it.
   size_t requests(const std::string& action) {
     const auto all = provider.requested_actions();
     return static_cast<size_t>(std::count(all.begin(), all.end(), action));
@@ -88,25 +106,38 @@
   // The frames let the first answer be taken in. Reopening the same movie must then use what was
   // kept, so get_vod_info is asked only once.
   for (int i = 0; i < 10; ++i) p.frame();
+  EXPECT_EQ(p.movie_starts, 1u);
   p.app->open_details(catalog->movies.items[0]);  // opened again: the answer is kept
   for (int i = 0; i < 5; ++i) p.frame();
+  // No second job was started, and the window still shows what the first one brought.
+  EXPECT_EQ(p.movie_starts, 1u);
   EXPECT_EQ(p.requests("get_vod_info"), 1u);
+  EXPECT_TRUE(drawn("A plot from the provider")) << all_drawn_text();
 
   const Item series = catalog->series.items[0];
   p.app->open_details(series);
   ASSERT_TRUE(p.frames_until([&] { return drawn("Storm"); })) << all_drawn_text();
   EXPECT_TRUE(drawn("Season 1  \xC2\xB7  2"));
+  // Nothing has been played yet, so the library on disk has no recent entry.
+  EXPECT_TRUE(Store::load().recent.empty());
   // Clicking an episode starts playback and closes the details window. The saved recent entry
   // names the episode by series, season and number.
   p.click_text("Storm");
   ASSERT_TRUE(p.app->playback.now_playing);
   EXPECT_FALSE(p.app->dialogs.details);
 
-  const Store& saved = p.h.last_saved;
+  // Read back from the file, as the next start of the program would. Without a usable file this gives
+  // the defaults, which have neither the playlist nor a recent entry.
+  const Store saved = Store::load();
+  ASSERT_EQ(saved.playlists.size(), 1u);
+  EXPECT_EQ(saved.playlists[0].name, "Fake");
   ASSERT_FALSE(saved.recent.empty());
   EXPECT_EQ(saved.recent[0].item.name, series.name + " \xC2\xB7 S01E02");
   EXPECT_EQ(saved.recent[0].item.key, "episode:78");
   EXPECT_EQ(saved.recent[0].subtitle, "Season 1 \xC2\xB7 Storm");
   EXPECT_EQ(saved.recent[0].playlist, 1u);
   EXPECT_EQ(p.requests("get_series_info"), 1u);
+  EXPECT_EQ(p.series_starts, 1u);
+  // Neither the series nor the episode made the App ask for the movie again.
+  EXPECT_EQ(p.movie_starts, 1u);
 }
